The clock and ticker tests only exercise the simple path: one ManualClock installed over the real clocks, then taken away. Several edge cases that Clock.h promises have no check. Please cover installing a null clock, which should bring the real clocks back and still notify listeners. Also cover one ScopedClock inside another, where the outer clock must return with any time it gained meanwhile. Finally, cover a Ticker whose clock reads just before, exactly at and just after its start. Timer tests depend on these behaviours, so a regression should fail here first. Existing checks must keep their strength.

The header describes more than the tests pin down. Clock::setCurrent accepts null and promises to restore the system clock, Clock::current promises never to return null, and ScopedClock promises to put back the previous clock. The present checks at the end of the first test look at the case where that previous clock is the real one. That leaves the null install unchecked, as well as the case where the replaced clock is itself a ManualClock.

The null case matters because null is the one invalid-looking argument that the interface accepts on purpose. A setCurrent that simply stored the null pointer would pass the present EXPECT_NE(Clock::current(), nullptr), since that check runs after a ScopedClock has ended and not after a null install. The new test installs a ManualClock at 5000 and 1600000000000, calls setCurrent with nullptr, and then expects a current clock that is neither null nor that ManualClock.

Checking the pointer alone would not be enough, because some other clock object could be current and still give wrong readings. So the null test also compares the wall reading with the system clock. The first test already does this with a one-minute tolerance, taking the difference in whichever order avoids unsigned wrap-around. I move that subtraction into a small helper, wallDriftMs, and both tests apply the same limit of 60 * 1000u to its result. With the wall reading stuck at 1600000000000, which lies in September 2020, the distance is years and the check fails; with the real clock it is normally a few milliseconds at most.

I considered checking that the restored clock is a SystemClock by casting, or that it is the very pointer that was current earlier. Both would tie the test to how the toolkit stores its default clock, which the header does not promise. The reading is what callers depend on, so the reading is what I compare. For the same reason I leave the steady value alone after a null install: its origin is documented as arbitrary, so there is no independent reference for it.

The null test must not leave the process in an odd state. It creates a ScopedClock for the ManualClock first and calls setCurrent inside that scope. When the scope ends, its destructor puts back whatever was current before the test, even if one of the expectations has failed. I also install null a second time while the real clocks are already current, because a repeated null should be just as harmless as the first one.

Nesting needs two ManualClocks with clearly different readings, so that a mix-up shows in the values. The outer one starts at 5000 steady and 1600000000000 wall, the inner one at 100 and 1500000000000. Inside the inner scope the readings must be 100 and 1500000000000. A ScopedClock that always fell back to the real clocks in its destructor would satisfy the first test, yet here it would fail as soon as the inner scope ends.

I also advance the outer clock by 250 while the inner one is installed. That covers two things at once: moving a clock that is not current must not leak into the current readings, and the outer clock must come back as the same live object and not as a saved pair of numbers. After the inner scope the expected steady reading is therefore 5250 and the wall reading is 1600000000250. The header warns against nesting across threads, so everything stays on the test's own thread.

For listeners, the open question is whether a null install counts as a change. The header says setCurrent wakes every poller, with no exception for null, and a poller that missed this would sleep on a deadline taken from the wrong clock. In the listener test, heard stands at 3 after the first listener is removed. I install a ManualClock while nobody is listening, register the same kind of listener again, call setCurrent with nullptr and expect 4. Counting right there avoids relying on whether the final restore, which puts the real clock over the real clock, also sends a notification. The listener is removed before the test ends, so it cannot outlive the counter it refers to.

The ticker test that exists starts on the real steady clock and then reads a ManualClock at 0. Both times come out as 0, which shows the clamp but only far away from its boundary. It cannot tell a clamp from a ticker that gives up or moves its start once it sees an earlier time. It also cannot place the boundary, because the start on the real clock is not a known number.

So the new ticker test takes its start from a ManualClock at 5000 and then installs another one at 4999. An unclamped unsigned subtraction would give 18446744073709551615 there, while the expected value is 0. After advancing by 1 the clock reads 5000, equal to the start, and the elapsed time is still 0. After one more millisecond the clock reads 5001, and both elapsedTime and createdTime must be 1. Had the clamped reading at 4999 moved the start, the last elapsedTime would be 2 instead. Since elapsedTime and createdTime are const and the members are not mutable, I expect the ticker to behave this way already.

Nothing in the toolkit itself has to change, and the new expectations rest on the documented contract and on behaviour that the existing checks already show. The opening comment of the tests lists what they cover, so it gains the null clock, the nesting and the ticker whose clock is behind its start. The first test keeps its one-minute limit.

@@ -2,7 +2,9 @@
  * Checks that a ManualClock installed through ScopedClock drives both the steady and the wall
  * reading of getCurrentMillisecond, and that the real clocks return when the ScopedClock ends.
  * Clock listeners are notified on every clock change until they are removed. Ticker measures time
- * on whichever clock is current at the moment of each reading.
+ * on whichever clock is current at the moment of each reading. A null clock stands for the real
+ * clocks, scopes can be nested, and a Ticker whose clock is behind its start reads 0 until the
+ * clock passes that start.
  */
 #include "toolkit/Clock.h"
 #include "toolkit/Ticker.h"
@@ -29,6 +31,15 @@
     return uint64_t(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// Distance between the toolkit's wall reading and the system clock. The difference is taken in
+// whichever order keeps the unsigned subtraction from wrapping.
+uint64_t wallDriftMs()
+{
+    const uint64_t wall = getCurrentMillisecond(true);
+    const uint64_t real = realSystemMs();
+    return wall > real ? wall - real : real - wall;
+}
+
 TEST(ClockTest, ManualClockDrivesBothReadingsAndIsRemovedAtScopeEnd)
 {
     {
@@ -44,15 +55,43 @@
         EXPECT_EQ(getCurrentMillisecond(true), 1600000000250ULL);
     }
     // Back on the real clocks.
-    const uint64_t wall = getCurrentMillisecond(true);
-    const uint64_t real = realSystemMs();
-    // The restored wall clock must agree with the system clock within a minute. The difference is
-    // taken in whichever order keeps the unsigned subtraction from wrapping.
-    EXPECT_LT(wall > real ? wall - real : real - wall, 60 * 1000u);
+    // The restored wall clock must agree with the system clock within a minute.
+    EXPECT_LT(wallDriftMs(), 60 * 1000u);
     const uint64_t a = getCurrentMillisecond();
     const uint64_t b = getCurrentMillisecond();
     EXPECT_LE(a, b);
     EXPECT_NE(Clock::current(), nullptr);
+}
+
+TEST(ClockTest, NullClockRestoresTheRealClocks)
+{
+    auto manual = std::make_shared<ManualClock>(5000, 1600000000000ULL);
+    ScopedClock scoped(manual);  // puts the previous clock back even if a check fails
+    Clock::setCurrent(nullptr);
+    EXPECT_NE(Clock::current(), nullptr);
+    EXPECT_NE(Clock::current(), manual);
+    EXPECT_LT(wallDriftMs(), 60 * 1000u);
+    Clock::setCurrent(nullptr);  // already on the real clocks: still fine
+    EXPECT_NE(Clock::current(), nullptr);
+    EXPECT_LT(wallDriftMs(), 60 * 1000u);
+}
+
+TEST(ClockTest, NestedScopePutsBackTheClockItReplaced)
+{
+    auto outer = std::make_shared<ManualClock>(5000, 1600000000000ULL);
+    ScopedClock outerScope(outer);
+    {
+        auto inner = std::make_shared<ManualClock>(100, 1500000000000ULL);
+        ScopedClock innerScope(inner);
+        EXPECT_EQ(Clock::current(), inner);
+        // The outer clock is not current now, so its advance must not show in the readings.
+        outer->advance(250);
+        EXPECT_EQ(getCurrentMillisecond(), 100u);
+        EXPECT_EQ(getCurrentMillisecond(true), 1500000000000ULL);
+    }
+    EXPECT_EQ(Clock::current(), outer);
+    EXPECT_EQ(getCurrentMillisecond(), 5250u);
+    EXPECT_EQ(getCurrentMillisecond(true), 1600000000250ULL);
 }
 
 TEST(ClockTest, ListenersHearEveryChangeUntilRemoved)
@@ -71,6 +110,12 @@
     manual.advance(1);
     EXPECT_EQ(heard, 3);
     Clock::removeListener(id);  // unknown id: nothing
+
+    ScopedClock scoped(std::make_shared<ManualClock>());  // nobody listens: still 3
+    id = Clock::addListener([&heard] { ++heard; });
+    Clock::setCurrent(nullptr);  // a null install is a change like any other
+    EXPECT_EQ(heard, 4);
+    Clock::removeListener(id);
 }
 
 TEST(TickerTest, MeasuresOnTheToolkitClock)
@@ -105,4 +150,18 @@
     EXPECT_EQ(ticker.createdTime(), 0u);
 }
 
+TEST(TickerTest, TimeCountsAgainOnceTheClockPassesTheStart)
+{
+    ScopedClock outerScope(std::make_shared<ManualClock>(5000, 1600000000000ULL));
+    Ticker ticker;  // started at 5000
+    auto behind = std::make_shared<ManualClock>(4999, 1600000000000ULL);
+    ScopedClock innerScope(behind);
+    EXPECT_EQ(ticker.elapsedTime(), 0u);
+    behind->advance(1);  // exactly at the start
+    EXPECT_EQ(ticker.elapsedTime(), 0u);
+    behind->advance(1);  // one past it: the clamped readings did not move the start
+    EXPECT_EQ(ticker.elapsedTime(), 1u);
+    EXPECT_EQ(ticker.createdTime(), 1u);
+}
+
 } // namespace
